Each version gets its own zip and staging folder in the update folder, and preparing that folder for the next update leaves whatever earlier versions put there. Those files can be as large as a whole release, so a user who keeps updating, or whose downloads break off, can lose more and more disk space.

When the update folder is prepared, clear out version zips, unfinished zip downloads and staging folders that were last modified more than seven days ago. Keep newer ones, and anything with another kind of name. Trouble while clearing must not stop the update.

tempPaths puts the version into both names it returns, so two versions never share a zip or a staging folder unless their names become equal once the separators are replaced. That is right for keeping one update apart from another, but it also means that a later update does not overwrite what an earlier one left. prepareUpdateFolder accepts a folder that already exists, and its own comment says that an earlier update may have left it. After the mode is corrected it simply returns success, so the old contents stay where they are.

Some other part of the program may delete a staging folder once it has been installed, and that still has to be checked. Even if it does, a download that breaks off or a program that is killed midway can leave files behind under a version that nobody asks for again. I want a cleanup that does not depend on the earlier update having ended well, and the start of the next update is the natural moment for it.

prepareUpdateFolder is the right place. The update check calls it with the folder from updateFolder before it goes on, and it already has the job of making the folder fit for use. Doing the cleanup in tempPaths would be wrong, because that function only computes names, and its tests call it with paths such as "/u" that need not exist. The cleanup goes at the very end of prepareUpdateFolder, after the chmod, so a folder that the function refuses keeps its contents.

The alternative is to delete every entry except those of the version about to be fetched. prepareUpdateFolder receives only the folder and not the version, and its signature is declared in a header that other code uses, so I leave it alone. Deleting everything without exception is worse: the update helper runs after the program quits, and a user may start the program again while the helper is still reading its staging folder. An age limit covers that case without knowing any version. Seven days is far longer than a download or an installation takes, and it still puts a bound on how long leftovers pile up.

Deletion also has to be limited by name. An entry qualifies only when its name starts with "v" and ends in ".zip", ".zip.part" or "_staging". The middle one is there because the zip download writes to the zip's path plus ".part" and renames it only on success, so a killed process can leave exactly that name. The "v", ".zip" and "_staging" texts now serve both for building names and for recognising them. If they stayed as literals in tempPaths and were repeated in the cleanup, a change to one would silently stop old files from being found, so I give them names and let tempPaths use the same constants.

Take a folder that holds "v1.1.15.zip", last modified 30 days ago, and "v1.1.16_staging", last modified two days ago. Today prepareUpdateFolder returns success and both are still there. With the cleanup it also returns success, the zip is gone and the staging folder remains. A file called "notes.txt" of any age stays in both cases, because its name does not match. For tempPaths nothing changes: the version "1/2" gives "v1_2.zip" and "v1_2_staging" before and after.

The age comes from lstat, which reports on the entry itself and not on the target of a link, and remove_all likewise removes a link without touching what it points to. The comparison is strict, so an entry whose modification time is exactly 604800 seconds back is kept for now. An entry with a time in the future, for instance after the clock was set back, is kept as well. For a staging folder the time is that of the top folder, which moves when entries directly inside it are created or removed and not when a deeper file is written. With a limit of seven days that imprecision does not matter.

Errors need a decision. A leftover that cannot be deleted is a nuisance, but it is no reason to refuse a new version, so the cleanup returns nothing and uses the std::error_code forms of the filesystem calls. If the folder cannot be listed, the loop ends and whatever was collected by then is still removed. If one removal fails, the next path is still tried. I collect the paths before removing anything, because whether a directory iterator shows entries that change during the walk is unspecified.

One effect deserves mention: a zip of the same version that is about to be installed also goes if it is older than seven days. The release probably gets downloaded afresh in any case, since the download renames a newly checked file into place, so I see no loss there.

A test should create the folder with an old zip, an old ".zip.part", an old staging folder with a file inside, a fresh staging folder and an old file of another name. It sets the old times explicitly with last_write_time, setting the staging folder's time after filling it. After prepareUpdateFolder succeeds, the first three must be gone and the last two present. The existing tempPaths expectations pin the names.

@@ -1,11 +1,12 @@
 /*
  * Works out where update files live and makes the private folder that holds them. updateFolder
- * gives the base path, prepareUpdateFolder creates and checks it on disk, and tempPaths names one
- * version's zip and staging folder inside it. helperNames is the single source of the helper's
- * names, which defaultSkipNames expands.
+ * gives the base path, prepareUpdateFolder creates and checks it on disk and clears old leftovers
+ * from it, and tempPaths names one version's zip and staging folder inside it. helperNames is the
+ * single source of the helper's names, which defaultSkipNames expands.
  */
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 #include "internal/update/Update.h"
 
 namespace update {
+
+namespace {
+
+// The parts around the version in the names tempPaths gives. The cleanup recognises leftovers by
+// the same parts.
+constexpr char entryPrefix[] = "v";
+constexpr char zipSuffix[] = ".zip";
+constexpr char stagingSuffix[] = "_staging";
+// What the zip is called until its download is complete and checked.
+constexpr char zipPartSuffix[] = ".zip.part";
+
+// In seconds. Long enough that a helper still installing from its staging folder, or another
+// running download, is not disturbed.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+} // namespace
 
 core::Result<fs::path> installDir(const fs::path& programPath)
 {
@@ -41,6 +58,34 @@
     return base / "simulTalk_update";
 }
 
+namespace {
+
+bool isUpdateEntry(std::string_view name)
+{
+    return name.starts_with(entryPrefix)
+        && (name.ends_with(zipSuffix) || name.ends_with(zipPartSuffix) || name.ends_with(stagingSuffix));
+}
+
+// Removes the zips and staging folders in `folder` last modified more than leftoverAge ago. What
+// cannot be listed or removed stays until the next update tries again.
+void removeLeftovers(const fs::path& folder)
+{
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    // Collected first, because an iterator may or may not notice entries removed during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        if (isUpdateEntry(path.filename().native()) && ::lstat(path.c_str(), &st) == 0 && st.st_mtime < limit)
+            leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers)
+        fs::remove_all(path, ec);
+}
+
+} // namespace
+
 core::Result<> prepareUpdateFolder(const fs::path& folder)
 {
     TRY(core::makeDirs(folder.parent_path(), fs::perms(0755)));
@@ -61,6 +106,9 @@
     // chmod.
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return core::fail(core::sprintf("chmod %s: %s", folder.string(), std::strerror(errno)));
+    // Last, so that a folder refused above keeps its contents. A failure in here is no reason to
+    // refuse the update.
+    removeLeftovers(folder);
     return {};
 }
 
@@ -71,7 +119,8 @@
     for (char& c : safe)
         if (c == '/' || c == '\\')
             c = '_';
-    return TempFiles { updateFolder / ("v" + safe + ".zip"), updateFolder / ("v" + safe + "_staging") };
+    const std::string stem = entryPrefix + safe;
+    return TempFiles { updateFolder / (stem + zipSuffix), updateFolder / (stem + stagingSuffix) };
 }
 
 std::vector<std::string> helperNames()
